Closing the writing window is meant to be a request to quit, and the window should close only when that quit is accepted. Today this holds only once a session's root view has been built. A window that starts without a session and shows just the placeholder closes straight away, and `quitRequested` is never called. The same request should also be in force after a session has been retired, whether a placeholder or another session follows. Please make closing ask `quitRequested` in those states too, keep a window without a `quitRequested` closing freely, and don't let the question outlive the window.

The close question is a function handed to the facade through `setShouldClose`. At present it is installed near the end of `showContent`, after a `RootView` has been created and attached. The branch for a null store comes earlier: it makes `placeholder_`, adds it to the layout and returns. A window that has shown only the placeholder therefore never reaches the line that installs the question. The facade's contract is that without a question the window simply closes.

Take a window whose `quitRequested` returns false, with no focused store at launch. Under the present lines `showContent` adds the placeholder and returns, the facade has no question, and a close request succeeds without `quitRequested` being called. With the question installed from construction, the same close request calls `quitRequested`, gets false, and the window stays open. If `quitRequested` returns true, the window closes as before, but the application has now been asked first.

The second weak spot is the moment a session goes away. `retireRootView` calls `old->retire()`, which is documented to drop the window's ties to the old view. The existing comment says the session observer has a close question of its own, so retiring probably clears or replaces whatever the facade holds at that point. That still has to be checked in the observer, but the window should not depend on the answer. The new content is built on a later turn, so there is a real interval in which a close request can arrive with no root view in place.

The cause in both cases is that the question belongs to the window but is installed as a step of showing a store. The rule that closing asks to quit says nothing about sessions. So I want the window to install it as soon as the facade exists, and to install it again wherever a root view may have touched it.

Installing it once in the constructor is not enough. The line in `showContent` exists precisely because attaching a root view brings in the session observer's question, and the quit request has to go over that one. Overriding `closeEvent` in the window would be another route, but it needs a new declaration in the class, and it would create a second close decision beside the one the facade already takes. Repeating the installation through the facade keeps a single mechanism.

Since the same lambda is needed in four places, I put it in a small file-local function, `askToQuitOnClose`, which takes the facade and the window. It can read `quitRequested` because that member is public. The lambda captures the window pointer by value and looks up `quitRequested` when a close is requested, not when the question is installed. That matters in the constructor, where nobody has assigned `quitRequested` yet: a handler set afterwards is still found. The expression is the one used today, so a window with no `quitRequested` still answers true and closes freely.

In `retireRootView` the call has to come right after `old->retire()`, so that it has the last word over anything retiring does to the facade. The old view is only deleted on a later turn, and its destruction might also touch the facade. For that reason I install the question again in the placeholder branch, which normally runs on a later turn than the retirement. The store branch needs no such addition, because it already installs the question after `attachToWindow`, and that position stays the same.

One case needs care: `quitRequested` may run prompts with nested event loops, and a session can be retired while the question is still being answered. Replacing the facade's function then could destroy the lambda that is currently running. Our lambda reads its captured pointer before calling `quitRequested` and does nothing with it afterwards, so it only passes the result back. The same situation can already arise today, because `showContent` can run in such a nested loop and install a new question.

Installing the question for the window's whole life also makes its end worth settling. `facade_` is a `shared_ptr`, and the root view is given a copy of it, so the facade may outlive the window's own members. A lambda with a pointer to a destroyed window should not remain there. The destructor therefore clears the question after it cancels `workspaceChanges_`. An empty function is a valid argument, since the facade treats it as having no question.

Nothing changes for a window showing a session: the quit request still replaces the observer's question before `appeared()` runs. What a caller will notice is that `quitRequested` can now be called when there is no session, or between two sessions. Code that supplies it has to cope with having no focused store. The workspace's termination reply probably does, as it works over the open sessions, but I would confirm that.

A test should build a window over a workspace without sessions, set `quitRequested` to count its calls and return false, call `showContent`, and check that `close()` is refused after one call. Returning true should then let it close. A second test should show a session, retire it, and make the same check both before the next turn and after the placeholder has appeared. A third should leave `quitRequested` empty and check that the placeholder window closes. The existing checks with a session shown should pass unchanged.

@@ -12,6 +12,22 @@
 #include "store/wrenloft_store.h"
 
 namespace wrenloft {
+
+namespace {
+
+// Makes closing the window the quit request: the window closes only when `quitRequested` accepts,
+// or when there is none. Once accepted the workspace is terminating, so the session stays open for
+// the next launch.
+//
+// The question is the window's, not the session's: it holds with a root view, with the placeholder
+// and between the two. A root view ties a close question of its own to the facade, so this is asked
+// for again whenever one was attached or retired. `quitRequested` is read at the close, so it may
+// be set, or changed, at any time.
+void askToQuitOnClose(platform::WindowFacade& facade, const AppWindow* window) {
+  facade.setShouldClose([window] { return !window->quitRequested || window->quitRequested(); });
+}
+
+}  // namespace
 
 AppWindow::AppWindow(WrenloftApp& app, RootView::Services services, const platform::Appearance* appearance)
     : app_(app), services_(std::move(services)) {
@@ -28,6 +44,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   facade_ = std::make_shared<platform::QtWindowFacade>(this, appearance);
+  // From the start: a window that never shows a session asks to quit as well.
+  askToQuitOnClose(*facade_, this);
   if (appearance) {
     QObject::connect(appearance, &platform::Appearance::darkChanged, this, [this](bool dark) {
       if (root_) root_->setDarkAppearance(dark);
@@ -47,7 +65,11 @@
       });
 }
 
-AppWindow::~AppWindow() { workspaceChanges_.cancel(); }
+AppWindow::~AppWindow() {
+  workspaceChanges_.cancel();
+  // The facade is shared and may outlive this window, whose `quitRequested` the question reads.
+  facade_->setShouldClose({});
+}
 
 bool AppWindow::showsFocusedStore() const {
   if (root_ == nullptr) return true;
@@ -70,6 +92,9 @@
   shownSession_.reset();
   layout()->removeWidget(old);
   old->retire();
+  // The old view let go of the window, its close question included; until the next content is
+  // built, and after it, a close is still the quit request.
+  askToQuitOnClose(*facade_, this);
   // Deleted on a later turn: the change may come from inside one of its own views.
   old->deleteLater();
 }
@@ -85,15 +110,16 @@
   if (store == nullptr) {
     placeholder_ = new QWidget(this);
     layout()->addWidget(placeholder_);
+    // Again here: a root view retired on an earlier turn may have been deleted since.
+    askToQuitOnClose(*facade_, this);
     return;
   }
   root_ = new RootView(*store, app_.workspace(), services_, this);
   layout()->addWidget(root_);
   // The root view's window views run only once it is in this window, with the session's frame.
   root_->attachToWindow(std::static_pointer_cast<platform::WindowFacade>(facade_));
-  // Closing the window is the quit request (over the session observer's own close question):
-  // once accepted the workspace is terminating, so the session stays open for the next launch.
-  facade_->setShouldClose([this] { return !quitRequested || quitRequested(); });
+  // After attaching, so the quit request goes over the session observer's own close question.
+  askToQuitOnClose(*facade_, this);
   root_->appeared();
   app_.workspace().registerWriteAnywhereHotKey();
   app_.contentAppeared(*store);
